When viewer mode opens a dataset file that has to be fitted to the grid, the whole fit runs before the progress bar is first drawn and before any shader preparation starts. The window therefore shows no progress during what can be a long step, and the driver's work waits for no reason. The bar should appear at once, and the shaders should be prepared while the file is fitted. Messages, the dataset-problem flag and the finished picture stay as they are. A file that cannot be read may now be reported only after the shader preparation ends.

The load starts by printing "loading data" and then calls fitDatasetFile directly on the calling thread. That function reads the file and, when its shape does not suit the grid, resamples it to the grid's edge. Only when it returns is the SlabLoader built, and only after that does the code switch to the window's context and call showLoadProgress with 0.0. The comment there says that the bar comes first, but for a dataset file it comes after the whole fit.

The shader preparation is held up in the same way. The existing comment says that the driver builds its shaders while the first slabs are made, and that holds because constructing the SlabLoader starts its threads. The fit has no such overlap: it is processor work that needs no GL context, yet prepareOffscreenShaders and prepareWindowShaders both wait for it. The cause is purely the order of the steps on one thread.

The smallest remedy would be to draw the bar before the fit. That gives the window something to show, but the bar would then stand without a redraw until the fit ends, and the shaders would still wait. The file already relies on doing the shader work beside the sample work, so I want the fit to join that overlap. I therefore run it on a thread of its own and keep every GL call on the calling thread, where the contexts are made current.

That thread should also build the loader, not just return the fitted samples. If the calling thread built it, a file that needs no fitting would have its slabs started only after both shader steps, which is later than today. The same would hold for a scan opened directly. With construction inside startLoad, the loader's threads begin as soon as the samples are settled, whatever the driver is doing. Direct scans simply skip the fit, as they do now.

SlabLoader deletes its copy operations and holds a mutex, so it cannot be moved out of a function's result struct. Today's conditional initialisation works because it creates the object in place. For the handover I use a std::unique_ptr inside StartedLoad, together with the placement and the problem text. The loop below can keep using the name loader as a reference to the pointed-to object, so its body hardly changes.

Shared state needs care, because fitDatasetFile currently writes straight into viewer.scan. If a second thread did that while the calling thread passes the viewer to the drawing functions, safety would depend on what those functions read. So startLoad receives the path, the edge, the extent, the direct flag, the samples and the placement by value, with the samples moved in. textureExtent, which calls std::getenv, is evaluated on the calling thread before the new thread starts. Once the result is in, the placement goes back into scan.placement, so the viewer ends up with the value it gets today.

std::async with an explicit std::launch::async policy suits this better than a bare std::thread. The explicit policy matters, since a deferred task would run only when asked for its result and the overlap would be lost. The future carries the result, and it also carries an exception such as a failed allocation to the caller through get. Its destructor waits for the task, so an early return after a failed context switch leaves no thread running, although that return may then take as long as the rest of the fit.

The fit may outlast the shaders, so the calling thread waits in steps of kProgressInterval and redraws the bar at 0.0 after each step that ends without a result. The loop already redraws on that interval while the loader reads its samples, so the window is treated the same in both phases. The redraw needs a switch to the window, a draw and a switch back, which would now occur in three places. I gather these into a showBar lambda that reports whether both switches succeed.

As an example, take a file whose longest axis is 128 opened on an edge of 256, which makes it need fitting, and assume the fit takes 3 seconds and the shaders 2. Under the present order the bar first appears after about 3 seconds and the slab loop starts after about 5. With the overlap the bar appears at once, the shaders finish at 2 seconds, the bar is redrawn roughly ten times, and the loop starts at about 3. Those times are only assumptions; in practice the two steps will compete for cores to some degree.

Progress values do not change. With 64 of 256 slices handed over, the bar is drawn at 0.25 both before and after, because the fraction is still slicesDone divided by edge. The bar stays at 0.0 during the fit, since fitDatasetFile offers no measure of how far it has got. An invented figure there would be worse than an honest start position.

Failures need a closer look. For an unreadable file, fitDatasetFile fills its error text; today the function returns that text with datasetProblem set before any context switch. Under the new order startLoad returns without a loader, and the calling thread sets the flag and returns the same text once the shaders are done. The message arrives later, which I accept because failures reported by the loader itself already surface after the shader steps. If a context switch fails first, that problem is returned instead and datasetProblem stays false, which is right for a context failure.

A test should cover a file that needs fitting, a file that already fits and a direct scan, and check that each yields the same textures and the same scan.placement as before. A missing file should give the same message with datasetProblem true and with the off-screen context current on return. The order of calls is worth pinning as well: the first showLoadProgress must not depend on the fit having finished. A build with a thread checker would be a useful extra, since the separation between startLoad and the viewer is what makes this safe.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dataset_fit.h"
 #include "app/grid_plan.h"
@@ -19,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the bar is drawn again while slabs come.
+// How often the bar is drawn again while the file is fitted and slabs come.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 void say(const char* text) {
@@ -39,6 +43,33 @@
 // While the samples are still being read, the loop looks for them this often.
 constexpr auto kSourceInterval = std::chrono::milliseconds(10);
 
+// What startLoad hands over: the loader with its threads already started,
+// or the problem with the dataset file.
+struct StartedLoad {
+    std::unique_ptr<SlabLoader> loader;  // null when there is a problem
+    volume::PlacedSamples placement;
+    std::string problem;
+};
+
+// Starts the slabs of a scan opened directly (`direct`, its samples and
+// placement given) or of the dataset file at `path`. A file that does not
+// fill the grid is fitted to it first and then placed like a scan. Makes no
+// GL calls, so it can run beside the thread that holds the contexts.
+StartedLoad startLoad(std::string path, int edge, SlabLoader::Extent extent, bool direct,
+                      std::vector<uint16_t> samples, volume::PlacedSamples placement) {
+    StartedLoad started;
+    const bool placed = direct || fitDatasetFile(path, edge, samples, placement, started.problem);
+    started.placement = placement;
+    if (!started.problem.empty()) return started;
+    if (placed) {
+        started.loader =
+            std::make_unique<SlabLoader>(std::move(samples), placement, std::move(path), edge, 0, extent);
+    } else {
+        started.loader = std::make_unique<SlabLoader>(std::move(path), edge, 0, extent);
+    }
+    return started;
+}
+
 }  // namespace
 
 std::string loadVolumeInSlabs(Viewer& viewer, bool& datasetProblem) {
@@ -46,19 +77,11 @@
     const int edge = viewer.grid.edge;
     OpenedScan& scan = viewer.scan;
     say("loading data\n");
-    // A dataset file that does not fill the grid is fitted to it and then
-    // placed like a scan.
-    std::string fitProblem;
-    const bool placed =
-        scan.direct || fitDatasetFile(viewer.datasetPath, edge, scan.samples, scan.placement, fitProblem);
-    if (!fitProblem.empty()) {
-        datasetProblem = true;
-        return fitProblem;
-    }
-    const SlabLoader::Extent extent = textureExtent(viewer.grid);
-    SlabLoader loader =
-        placed ? SlabLoader(std::move(scan.samples), scan.placement, viewer.datasetPath, edge, 0, extent)
-               : SlabLoader(viewer.datasetPath, edge, 0, extent);
+    // Fitting a file can take long, so it has a thread of its own, which is
+    // handed all it needs and never touches the viewer.
+    std::future<StartedLoad> starting =
+        std::async(std::launch::async, startLoad, viewer.datasetPath, edge, textureExtent(viewer.grid),
+                   scan.direct, std::move(scan.samples), scan.placement);
     const auto onWindow = [&viewer] {
         return platform::wglMakeCurrent(viewer.windowDC, viewer.windowContext);
     };
@@ -67,16 +90,34 @@
     };
     const char* const kSwitchProblem = "cannot switch between the GL contexts";
 
-    // The bar comes first; the driver builds its shaders while the first
-    // slabs are made.
-    if (!onWindow()) return kSwitchProblem;
-    showLoadProgress(viewer, 0.0);
-    if (!offscreen()) return kSwitchProblem;
+    // Draws the bar in the window and goes back to the off-screen context;
+    // false when either switch fails.
+    const auto showBar = [&](double done) {
+        if (!onWindow()) return false;
+        showLoadProgress(viewer, done);
+        return offscreen() != 0;
+    };
+
+    // The bar comes first; the driver builds its shaders while the file is
+    // fitted and the first slabs are made.
+    if (!showBar(0.0)) return kSwitchProblem;
     prepareOffscreenShaders(viewer.grid.addedRendering);
     if (!onWindow()) return kSwitchProblem;
     viewer.compositeTexture = createCompositeTexture();
     prepareWindowShaders(viewer);
     if (!offscreen()) return kSwitchProblem;
+
+    // A fit that outlasts the shaders keeps the bar at its start.
+    while (starting.wait_for(kProgressInterval) != std::future_status::ready) {
+        if (!showBar(0.0)) return kSwitchProblem;
+    }
+    const StartedLoad started = starting.get();
+    scan.placement = started.placement;
+    if (!started.problem.empty()) {
+        datasetProblem = true;
+        return started.problem;
+    }
+    SlabLoader& loader = *started.loader;
 
     // The textures are defined once the samples are read and their box is
     // known; the driver clears them while the first slabs are made.
@@ -109,9 +150,7 @@
             std::fflush(stdout);
         }
         if (Clock::now() - shown >= kProgressInterval) {
-            if (!onWindow()) return kSwitchProblem;
-            showLoadProgress(viewer, static_cast<double>(loader.slicesDone()) / edge);
-            if (!offscreen()) return kSwitchProblem;
+            if (!showBar(static_cast<double>(loader.slicesDone()) / edge)) return kSwitchProblem;
             shown = Clock::now();
         }
     }
